On a terminal, only the first request of attach shows progress. The port lookup that follows it, both requests of detach, and release leave the user with a blank line for as long as the service takes. If the lookup fails, its error is also easy to misread: after a successful attach it looks as though attaching failed. Show on a terminal what each of these requests is doing while it is awaited. When the port lookup fails, also say on standard error whether the device was attached or was not detached. Exit statuses, requests and standard output off a terminal stay as they are.

Attach builds a Spinner labelled "attaching …" and passes it to its first Request. It then calls AttachedPorts, which sends GET /api/port without a spinner. Detach calls the same AttachedPorts when no port is given and sends its own request without a spinner, and Release does the same with force_detach. The default time limit in ApiTarget is 60 seconds per request, so a slow service can leave the terminal silent for a long time. A user who sees nothing may well interrupt a detach that is still under way.

The second problem is what a failed lookup leaves behind. Request reports the failure in its own words, and the caller returns ports.status. In Attach that happens after the service has already accepted the attach. The user therefore sees an error and a non-zero exit status, with no hint that the device is attached. In Detach the same failure means that the detach request is never sent, and nothing says so either.

Both problems come from the same fact: a command can consist of two steps, and the output does not show which step is running or which one failed. I therefore want one small function for a step, which takes the path and a label, creates the spinner, sends the request and returns the Reply. The three commands and the lookup can all go through it. The method, the absent body and the subject are the same in all of these calls, so the function can fill them in itself.

I could instead pass Attach's existing spinner on to AttachedPorts. That would keep "attaching …" on the screen while the attach is already done, and Detach would need a spinner whose label covers two different waits. A spinner that lives for exactly one request is simpler. The elapsed time handed to the tick counts from the start of each request, so a new label with a new count is also the more honest display. The lookup's label, "looking up the port of …", suits both commands.

The failure message belongs in AttachedPorts, because both callers need it at the same moment and differ only in what has happened to the device so far. Each caller passes that part as text: "was attached" from Attach and "was not detached" from Detach. The callers keep their plain status check. I considered making Attach return kDone when only the lookup fails, but the present comment states deliberately that the lookup's status becomes the command's, and scripts may depend on it. An extra sentence on standard error clears up the confusion without changing that contract.

Take an attach of 1-1 on the box desk where the service accepts the attach and then refuses /api/port. Today standard error holds only the words of the refusal, and the exit status is 1. Afterwards the refusal is followed by "bramble: 1-1 of desk was attached; its port could not be looked up", and the exit status is still 1. For a detach of the same device without a port, the added line reads "bramble: 1-1 of desk was not detached; its port could not be looked up". When the user does give a port, there is no lookup, so this line cannot appear.

Spinner draws nothing unless standard output is a terminal and no JSON is asked for, so piped output and --json gain no progress text. Request wipes the spinner before it reports anything, and Attach already prints its result after such a request, so messages should not run into a half-drawn line. With the spinner local to the step, its destructor has also run before the caller prints. With --json the new sentence still goes to standard error, as the "is not attached here" message in Detach already does.

The labels contain a box name and a bus id, which can hold control characters. They must go through Printable, either by way of Named or directly, as in the label for Release. The paths still have to be built from the raw names by DevicePath, and the port still goes into the detach query through QueryEscape exactly as it does now. The label for detaching leaves out the port, since the final message already gives it.

A test should let the attach succeed and the port list be refused, then check that the status is the lookup's and that standard error contains "was attached". The matching detach case should check for "was not detached" and that no detach request reaches the service. With the spinner enabled and a delayed answer, detach and release should show their labels. With it disabled, standard output should contain only the result line.

@@ -11,25 +11,39 @@
 // another device.
 std::string Named(const DeviceName& device) { return Printable(device.busid + " of " + device.box); }
 
-// GET /api/port's data; kDone only when the service answered it.
-Reply AttachedPorts(Session& session, const DeviceName& device) {
-  Reply reply = Request(session, "GET", "/api/port", std::nullopt, {device.box, device.busid});
+// Sends one request about the device, showing the label on a terminal until the answer is in. The
+// spinner lives only as long as the request, so each step of a command has its own label and time,
+// and what is printed next starts on a clean line.
+Reply RequestStep(Session& session, const DeviceName& device, const std::string& path, const std::string& label) {
+  Spinner spinner(session, label);
+  return Request(session, "GET", path, std::nullopt, {device.box, device.busid}, &spinner);
+}
+
+// GET /api/port's data; kDone only when the service answered it. soFar is what has become of the
+// device by now ("was attached"): a failed lookup is reported together with it, since the failure
+// alone does not tell whether the command did its work.
+Reply AttachedPorts(Session& session, const DeviceName& device, const std::string& soFar) {
+  Reply reply = RequestStep(session, device, "/api/port", "looking up the port of " + Named(device));
   // Only a success is unwrapped; a refused reply still carries the whole envelope, so callers
   // check status before using it as a port list.
-  if (reply.status == kDone) reply.envelope = DataOf(reply.envelope);
+  if (reply.status == kDone) {
+    reply.envelope = DataOf(reply.envelope);
+  } else {
+    session.err << "bramble: " << Named(device) << " " << soFar << "; its port could not be looked up\n";
+  }
   return reply;
 }
 
 }  // namespace
 
 int Attach(Session& session, const DeviceName& device) {
-  const Subject subject{device.box, device.busid};
-  Spinner spinner(session, "attaching " + Named(device));
-  const Reply attached = Request(session, "GET", DevicePath("attach", device), std::nullopt, subject, &spinner);
+  const Reply attached =
+      RequestStep(session, device, DevicePath("attach", device), "attaching " + Named(device));
   if (attached.status != kDone) return attached.status;
   // The port is not taken from the attach answer: a second request looks the device up in the port
-  // list, and if that fails its status becomes the command's.
-  const Reply ports = AttachedPorts(session, device);
+  // list, and if that fails its status becomes the command's, while standard error says that the
+  // device was attached all the same.
+  const Reply ports = AttachedPorts(session, device, "was attached");
   if (ports.status != kDone) return ports.status;
   const Json* port = FindPort(ports.envelope, device);
   if (session.json) return Print(session, JsonText(port ? *port : Json()) + "\n");
@@ -45,7 +59,8 @@
     // A port given by the caller skips the lookup and goes to the service as typed.
     port = *portNumber;
   } else {
-    const Reply ports = AttachedPorts(session, device);
+    // Without the port there is nothing to ask for, so a failed lookup ends the command here.
+    const Reply ports = AttachedPorts(session, device, "was not detached");
     if (ports.status != kDone) return ports.status;
     const Json* found = FindPort(ports.envelope, device);
     if (!found) {
@@ -56,8 +71,8 @@
     // sent and "1" is shown.
     port = TextOf(*found, "port");
   }
-  const Reply detached = Request(session, "GET", DevicePath("detach", device) + "&port=" + QueryEscape(port), std::nullopt,
-                                 {device.box, device.busid});
+  const Reply detached = RequestStep(session, device, DevicePath("detach", device) + "&port=" + QueryEscape(port),
+                                     "detaching " + Named(device));
   if (detached.status != kDone) return detached.status;
   if (session.json) return Print(session, JsonText(detached.envelope) + "\n");
   return Print(session, "detached " + Named(device) + " from port " + Printable(PortNumber(port)) + "\n");
@@ -66,7 +81,8 @@
 // Needs no port and does not consult the attached ones. The message claims only the request,
 // because nothing is read back to confirm the release.
 int Release(Session& session, const DeviceName& device) {
-  const Reply released = Request(session, "GET", DevicePath("force_detach", device), std::nullopt, {device.box, device.busid});
+  const Reply released = RequestStep(session, device, DevicePath("force_detach", device),
+                                     "asking " + Printable(device.box) + " to release " + Printable(device.busid));
   if (released.status != kDone) return released.status;
   if (session.json) return Print(session, JsonText(released.envelope) + "\n");
   return Print(session, "asked " + Printable(device.box) + " to release " + Printable(device.busid) + "\n");
